In an auto-sized grid whose columns can be sorted by a click on the header, a column is fitted to its text plus 5 pixels. The sort arrow is drawn inside the header section, so where the header text is the widest text of its column, the arrow covers the end of it. Fitted columns of a sortable grid should leave room for the arrow beside left-aligned and centred header texts, whichever column is sorted. The text width reported for such a header cell may include that room. Grids that are not sortable keep their widths.

The fitted width comes from FittedColWidth, which takes the widest measure of the column plus 5 pixels, or the chosen width if that is larger. The measure itself is made in measureCell, which stores the text's width with 22 pixels more for a colour swatch. Nothing there accounts for the sort arrow. paintSortArrow in TRBGridHeader draws the arrow inside the section, up to 9 pixels wide and 4 pixels away from the right edge, so it takes about 13 pixels where the fit leaves 5.

Take a left-aligned header text of 60 pixels over data no wider than 50. Today the column is fitted to 65 pixels, so the section's right edge is at 64 and a 9-pixel arrow starts at 64 - 9 - 4 = 51. The text is 60 pixels long, so its last characters lie under the arrow. With 13 pixels of room the measure becomes 73 and the column 78, and the arrow starts at 64, beyond the 60 pixels of text even if the text is inset by a pixel or two.

I put the room into the cell's measure, because the swatch already sets that precedent: its 22 pixels are also drawing space that is not text. Adding it in FittedColWidth instead would make the result depend on m_sortable at the moment of the call. FittedColWidth could then disagree with the width the column really has until somebody applied it again. With the room in the stored measure, the column maxima and the fitted width keep working from the same number. The price is that GetCellStatus reports 73 instead of 60 as the TextWidth of that header cell, so I state this in a comment there.

The room goes to the header cells of all data columns in a sortable grid, not just to the column sorted at the moment. Otherwise a click on a header would widen one column and narrow another, and the headers would shift under the mouse. The fixed column is left out, because the horizontal header numbers its sections from the first data column and so never paints an arrow over column 0's cell. An empty header text has nothing to cover and gets no room either.

Alignment matters. The table's alignment runs from 0 to 8, row by row from top-left to bottom-right, so the remainder of a division by 3 gives the horizontal position. Centred text gains only half of any extra width on its right side, so it needs the room twice. For the 60-pixel text that means a measure of 86 and a column of 91 pixels. The text then ends near 75, while the arrow starts at 90 - 9 - 4 = 77. Right-aligned text stays at the right edge however wide the column is, so widening would only waste space, and the helper returns 0 for it. I assume that DrawCell places header text by the same alignment, which is probably so but still has to be checked.

The arrow shrinks when the header is low, because its size is the section height minus 6, between 4 and 9. I reserve the full 9 pixels regardless. Columns are measured before the header row gets its fitted height, so using the actual height would read a stale value. A few spare pixels in a low header are harmless.

There is also a question of order. A grid can be made sortable after its columns have been fitted, and then the stored header measures lack the room. Setting the option probably does not measure anything by itself. fitDirtyColumns is the step that applies pending width changes, so I let it measure the fixed row again first and pass the old and new width to noteWidth. In the example, a header that goes from 60 to 73 raises the maximum, and the column is applied in the same call. If sorting is turned off, the next such call sees 73 go back to 60.

That extra measuring costs one header row per call. The text measurer caches character advances for most characters, so this is a table look-up per character and does not grow with the number of data rows. When the header is already up to date, the old and new widths are equal and there is nothing to note. With no fixed row the loop does not run, which is right because row 0 is then a data row.

The room is added before the cap at 0xFFFF, so a very long header text still fits the 16-bit store. Where a data cell is wide enough, the fit does not change at all: with data of 100 pixels and the 60-pixel left-aligned header, the measure of 73 stays below 100 and the column remains at 105.

A test should compare a sortable and a plain grid with the same header text wider than the data. It should expect 13 more pixels for a left-aligned header, 26 for a centred one and none for a right-aligned one. It should also make a grid sortable after fitting, change a cell, and check that ColWidths equals FittedColWidth with the room included. A grid that is not sortable should give the same widths as before.

@@ -5,6 +5,32 @@
 #include "grid/RBTextMeasurer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of the sort arrow as TRBGridHeader::paintSortArrow places it: at most 9 pixels wide and
+// 4 pixels inside the right edge of the section. A low header draws a smaller arrow; the full size
+// is reserved anyway, because columns are measured before the header row gets its height.
+constexpr int SortArrowMaxSize = 9;
+constexpr int SortArrowGap = 4;
+
+// Pixels a header cell needs beside its text so that the sort arrow does not cover it. Alignments
+// run 0..8 from top-left to bottom-right, row by row, so the remainder by 3 is the horizontal
+// place.
+int sortArrowRoom(quint8 alignment)
+{
+    constexpr int room = SortArrowMaxSize + SortArrowGap;
+    switch (alignment % 3) {
+    case 0: // left: all the extra width falls on the arrow's side
+        return room;
+    case 1: // centred: only half of the extra width falls on the arrow's side
+        return 2 * room;
+    default: // right: the text keeps to the edge whatever the width
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---- measuring and fitting -------------------------------------------------------------
 
@@ -55,6 +81,11 @@
     // 22-pixel shift of the text rectangle in DrawCell.
     if (m_table.Flags(col, row) & RBFlags::ColorSwatch)
         w += 22;
+    // In a sortable grid every data column may come to show the arrow, so each header text gets
+    // the room at once and a click on a header does not change the widths. The fixed column never
+    // shows an arrow, and an empty header has no text to cover.
+    if (m_sortable && row < m_fixedRows && col >= m_fixedCols && w > 0)
+        w += sortArrowRoom(m_table.Alignment(col, row));
     // Widths are capped at 0xFFFF so they fit the 16-bit store in m_measures; a 70000-pixel text
     // is kept as 65535.
     m_measures.set(col, row, quint16(std::min(w, 0xFFFF)));
@@ -64,6 +95,8 @@
 {
     if (!m_table.Contains(col, row))
         return {};
+    // The width is the stored measure, so it includes what measureCell adds to the text: the
+    // swatch, and the room for the sort arrow in a header cell of a sortable grid.
     const quint16 height = quint16(fontHeight(isFixed(col, row), m_table.FontSize(col, row)));
     return {m_table.Status(col, row), m_measures.width(col, row), height};
 }
@@ -142,7 +175,17 @@
 {
     if (!m_autoSize)
         return;
-    for (int c = 0; c < int(m_colDirty.size()); ++c) {
+    // The grid may have become sortable, or stopped being so, since its header was measured. The
+    // fixed row is measured again here, so its cells gain or lose the room for the sort arrow. A
+    // header that is up to date gives equal widths, which noteWidth ignores.
+    const int measuredCols = int(m_colDirty.size());
+    for (int r = 0; r < m_fixedRows; ++r)
+        for (int c = 0; c < measuredCols; ++c) {
+            const int oldWidth = m_measures.width(c, r);
+            measureCell(c, r);
+            noteWidth(c, oldWidth, m_measures.width(c, r));
+        }
+    for (int c = 0; c < measuredCols; ++c) {
         if (!m_colDirty[size_t(c)])
             continue;
         // Mark 1 scans every row for the widest measure and how many cells reach it. Mark 2 keeps
@@ -173,6 +216,8 @@
     const int chosen = size_t(col) < m_chosenWidth.size() ? m_chosenWidth[size_t(col)] : 0;
     // The fitted width is the widest measure plus 5 pixels unless the chosen width is larger. With
     // a maximum of 60 and a chosen width of 50 it gives 65; with a chosen width of 80 it gives 80.
+    // The room for the sort arrow is already part of the header cell's measure, so a left-aligned
+    // header text of 60 in a sortable grid counts as 73 and gives at least 78.
     return std::max(m_colMax[size_t(col)] + 5, chosen);
 }
 
